The tests that check the exact text of an EntityError each repeat the same try, FAIL and catch scaffolding, and the ThrowNil check leaves out FAIL, so by its own wording it would pass if no error were thrown. Make these checks shorter and uniform, so that a missing EntityError always fails the test. Keep the expected texts and the cause check as they are.

Four checks need the thrown EntityError itself, because they look at its text and, for Step, at its cause. Each of them writes out a try block, a call and a catch clause by hand. The Step, StepEach and DecodeColumn blocks put FAIL() after the call, but the ThrowNil block does not. There the only expectation sits inside the catch clause, so if control ever came back from the call, nothing would be checked. ThrowNil is declared [[noreturn]], so this is a weakness in how the test is written, not a likely failure today. It still shows how easily the pattern is copied incompletely.

EXPECT_THROW, which the neighbouring check on an empty column text uses, does not fit here. It confirms the type of the exception and then discards the object, so the text and cause() are out of reach. I want a small helper, ErrorFrom, that runs a callable and returns the EntityError it throws. Returning the whole error instead of just its text lets the Step check keep its cause() expectation. The copy is safe: the class holds its cause as an exception_ptr, which the copy shares, and each test stores the result in a named variable, so what() stays valid while it is compared.

If the callable throws nothing, the helper has to fail the test and still return a value. FAIL() cannot be used there, because it expands to a plain return and the helper returns an EntityError. ADD_FAILURE() records the failure, and the helper then returns an error whose text says that none was thrown. That text matches none of the expectations, so the comparison at the call site fails as well and points to the check concerned. An exception of another type is not caught by the helper and leaves the test body, just as it passes the present catch clauses.

For Step with "userSchema", "timeoutTimeUse" and a callback throwing "bad", both forms compare the text with "userSchema field timeoutTimeUse err, bad" and require a cause. If Step swallowed that exception instead, the present test would stop at FAIL(). The new one reports the missing error, then the mismatched text and the empty cause, and goes on to the StepEach check. For ThrowNil("user") the expected text stays "user is nil", but the comparison now stands outside any catch clause, so it always runs.

The one difference in flow is that a missing error no longer ends the test early. That is acceptable, since the StepEach and ThrowNil checks do not depend on the checks before them, and the DecodeColumn call that follows the shape check passes its own text and shape. The lambda for the shape check captures by reference because it decodes into the existing out variable, while the other lambdas need no captures. The helper uses only gtest and the EntityError constructor, so no new include is needed.

@@ -143,32 +143,37 @@
   EXPECT_EQ(ke::FormatTime(std::optional<kit::timex::Time>()), "");
 }
 
+// Returns the EntityError that action throws, and fails the test when it throws none.
+template <class F>
+ke::EntityError ErrorFrom(F&& action) {
+  try {
+    action();
+  } catch (const ke::EntityError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EntityError thrown";
+  return ke::EntityError("no EntityError thrown");
+}
+
 TEST(EntitysConventions, FailureTexts) {
-  try {
+  const ke::EntityError step = ErrorFrom([] {
     // Step turns the callback's exception into an EntityError reading "<schema> field <field> err,
     // <cause>" that keeps the original as cause().
     ke::Step("userSchema", "timeoutTimeUse", [] { throw std::runtime_error("bad"); });
-    FAIL();
-  } catch (const ke::EntityError& e) {
-    EXPECT_STREQ(e.what(), "userSchema field timeoutTimeUse err, bad");
-    EXPECT_TRUE(e.cause());
-  }
-  try {
+  });
+  EXPECT_STREQ(step.what(), "userSchema field timeoutTimeUse err, bad");
+  EXPECT_TRUE(step.cause());
+  const ke::EntityError each = ErrorFrom([] {
     std::vector<int> v{1, 2, 3};
     // StepEach stops at the first failing element and adds its zero-based index, so the element 2
     // reports index [1].
     ke::StepEach("logSchema", "department", v, [](int x, size_t) {
       if (x == 2) throw std::runtime_error("two");
     });
-    FAIL();
-  } catch (const ke::EntityError& e) {
-    EXPECT_STREQ(e.what(), "logSchema field department index [1] err, two");
-  }
-  try {
-    ke::ThrowNil("user");
-  } catch (const ke::EntityError& e) {
-    EXPECT_STREQ(e.what(), "user is nil");
-  }
+  });
+  EXPECT_STREQ(each.what(), "logSchema field department index [1] err, two");
+  const ke::EntityError nil = ErrorFrom([] { ke::ThrowNil("user"); });
+  EXPECT_STREQ(nil.what(), "user is nil");
 }
 
 TEST(EntitysConventions, JsonColumns) {
@@ -194,14 +199,12 @@
   ke::DecodeColumn("rec", "pageSetting", std::nullopt, out);
   EXPECT_TRUE(out.is_null());
   EXPECT_THROW(ke::DecodeColumn("rec", "pageSetting", std::string(""), out), ke::EntityError);
-  try {
+  const ke::EntityError shape = ErrorFrom([&] {
     // Shape::kObject rejects valid JSON that is an array, and the failure text begins with the
     // record and field names.
     ke::DecodeColumn("rec", "pageSetting", std::string("[1]"), out, ke::Shape::kObject);
-    FAIL();
-  } catch (const ke::EntityError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("rec field pageSetting err, ", 0), 0u) << e.what();
-  }
+  });
+  EXPECT_EQ(std::string(shape.what()).rfind("rec field pageSetting err, ", 0), 0u) << shape.what();
   ke::DecodeColumn("rec", "x", std::string(R"({"n":1})"), out, ke::Shape::kObject);
   // Numbers read from columns come back as doubles.
   EXPECT_TRUE(out["n"].is_number_float());
